When connectWhenNeeded() gets no number for a receiver and slot, it marks the item as pending, calls connectPending() to undo that mark, and then makes the receiver's connection itself. connectPending() must therefore also handle a pending item without a target. Please simplify this so that a pending item always has a target, with the same connections made at the same moments as today. The current detour is hard to follow.

connectWhenNeeded() takes a number for the receiver and slot from targetOf() and then sets m_pending to true whatever that number is. If the number is 0, there is nothing to look up later, so the function calls connectPending() at once. That call clears the flag and relays the track, and connectWhenNeeded() then connects the receiver itself. The cause of the awkwardness is that m_pending briefly claims something untrue: the item is marked as put off although nothing can be put off. The cost shows up in connectPending(), where the `if (m_target)` test exists only for that one caller, and a comment has to explain the split.

I want m_pending to mean exactly that a numbered target is waiting. Setting it to `m_target != 0` does this, and the function can return early in the ordinary case. What remains is the case without a number, which reads straight down: relay the track if there is one, then connect the receiver. connectPending() can then index targets directly, and I state the condition with a Q_ASSERT next to the existing check of m_pending.

Two examples show that the result holds. With number 3, the present code sets m_pending to true and a later connectPending() uses targets[2]; the new code does the same. With number 0, the present code sets the flag, clears it inside connectPending(), relays the track and connects the receiver. The new code leaves the flag false and makes the same two connections in the same order, so a later connectPending() returns early in both versions.

Removing m_pending altogether and testing only m_target looks tempting, but connectPending() is const and m_target is not a mutable member, so it could not be reset there without changing the class declaration. Moving the track check into relayTrack() would save a repeated line, but setEntity() calls relayTrack() on a different condition, and I do not want to alter that path. The price of my choice is that the two-line track check now stands in both functions, which I accept because each function then reads on its own. I assign the flag from the number on both paths, rather than setting it only when there is a number. A second call on an item that is still pending breaks the contract and trips Q_ASSERT(!m_pending) in a debug build, but in a release build it could otherwise leave a stale true beside the number 0, and connectPending() would then index before the start of targets.

A dead receiver still has to be skipped, so the check of the QPointer stays; I only read it once into a local pointer, which also shortens the connect() call. Tests should pin down that a receiver given through connectWhenNeeded() hears the first setEnabled() change exactly once, and that a receiver destroyed beforehand causes no connection. The case without a number deserves the same check, with a track change relayed once, although reaching it means filling the process-wide table first.

@@ -87,13 +87,15 @@
 {
     Q_ASSERT(!m_pending);
     m_target = targetOf(receiver, slot.methodIndex());
-    m_pending = true;
-    if (!m_target) { // no number left for the pair: connected now
-        // Clears m_pending and relays the track; the receiver's own connection has to follow here,
-        // as number 0 names no target.
-        connectPending();
-        connect(this, itemChangedSignal(), receiver, slot);
-    }
+    // Only a numbered pair can be put off: connectPending() finds the receiver by its number.
+    m_pending = m_target != 0;
+    if (m_pending)
+        return;
+    // No number left for the pair: both connections are made now, in the order connectPending()
+    // makes them.
+    if (m_track)
+        relayTrack();
+    connect(this, itemChangedSignal(), receiver, slot);
 }
 
 void KcPlaylistItem::setEntityWhenNeeded(QSharedPointer<sdk::library::KiLibraryEntity> entity,
@@ -108,15 +110,15 @@
 {
     if (!m_pending)
         return;
+    // connectWhenNeeded() puts nothing off without a number.
+    Q_ASSERT(m_target);
     m_pending = false;
     if (m_track)
         relayTrack();
-    if (m_target) {
-        const Target &target = targets[m_target - 1];
-        if (target.receiver)
-            connect(this, itemChangedSignal(), target.receiver,
-                    target.receiver->metaObject()->method(target.slot));
-    }
+    const Target &target = targets[m_target - 1];
+    // Null when the receiver has died since; then nobody is left to connect.
+    if (QObject *receiver = target.receiver)
+        connect(this, itemChangedSignal(), receiver, receiver->metaObject()->method(target.slot));
 }
 
 void KcPlaylistItem::relayTrack() const
